EfectoGanarPuntos buries the building of the floating score label inside the coroutine that also handles the wait and the sound, so its sequence is hard to follow. Make the coroutine read as its three steps, with label, sound and timing behaving exactly as today.

EfectoGanarPuntos waits a random 0 to 0.2 seconds, stops if game is gone, floats a label and then plays a sound. The wait and the sound take one statement each, but the label takes a nested block that checks pfPuntos and goPuntos, reads the camera, instantiates the prefab, places it, turns it for the top side and writes the number. That detail sits between the check on game and the choice of clip, and hides how simple the sequence is.

I want the label work in a function of its own, called MostrarEtiqueta. It needs only the match, the side, the value and the position, and it touches no private state of the hippo, so a function local to this source file is enough and the class declaration stays as it is. Inverting the condition into an early return inside the coroutine would also flatten the block, but it would be wrong: a match without a label prefab would then lose its sound too. In a separate function the early return ends only the label step.

The order of operations matters, so I keep it: the camera is read before Instantiate, and without a camera the label still appears, only without being positioned. The check on game stays in the coroutine, after the wait, because the match may disappear during it; that check is also what makes it safe to pass the match by reference. The helper never suspends, so the reference is not held across a wait.

Take a ball worth 2 eaten by the top hippo, with prefab and HUD node set. Both forms create one label under goPuntos, pass it to TopSide, call SetPuntos(2) and play audio2Puntos. With a value of -1 and goPuntos unset, both create no label and still play audioNPuntos. That second case is the one a test should pin down, since a misplaced return would break it; a top-side label that shows its value is a useful companion.

@@ -26,6 +26,21 @@
 #include "match/top_side.hpp"
 
 namespace duo {
+
+namespace {
+
+// Floats a ball's value on the HUD, over the world position given. A match without the label's prefab
+// or the HUD node shows none.
+void MostrarEtiqueta(Ctrl_GameHipos& game, Side lado, int numPuntos, glm::vec3 position) {
+    if (!game.pfPuntos || !game.goPuntos) return;
+    const engine::Camera* camera = engine::Camera::main();
+    engine::GameObject& label = engine::Instantiate(game.pfPuntos, &game.goPuntos->transform());
+    if (camera) label.transform().SetLocalPosition({glm::vec2(camera->WorldToScreenPoint(position)), 0});
+    if (lado == Side::Top) TopSide(label, SoloView::Upright);
+    if (auto* indicador = label.GetComponent<Ctrl_IndicadorPuntosHipo>()) indicador->SetPuntos(numPuntos);
+}
+
+}  // namespace
 
 void Ctrl_Hipo::Awake() { ActivarColliderComer(false); }
 
@@ -113,13 +128,7 @@
 engine::Co Ctrl_Hipo::EfectoGanarPuntos(int numPuntos, glm::vec3 position) {
     co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 0.2f));
     if (!game) co_return;
-    if (game->pfPuntos && game->goPuntos) {
-        const engine::Camera* camera = engine::Camera::main();
-        engine::GameObject& label = engine::Instantiate(game->pfPuntos, &game->goPuntos->transform());
-        if (camera) label.transform().SetLocalPosition({glm::vec2(camera->WorldToScreenPoint(position)), 0});
-        if (lado() == Side::Top) TopSide(label, SoloView::Upright);
-        if (auto* indicador = label.GetComponent<Ctrl_IndicadorPuntosHipo>()) indicador->SetPuntos(numPuntos);
-    }
+    MostrarEtiqueta(*game.get(), lado(), numPuntos, position);
     // Zero and negative values, such as a black ball's -1, take audioNPuntos.
     PlayEffect(numPuntos == 1 ? game->audio1Puntos : numPuntos >= 2 ? game->audio2Puntos : game->audioNPuntos);
 }
